Among the optional getters of JsonReader, only IntOr is tested on a null field, and the float, bool, string, vector and enum ones are never tested on a wrongly typed or invalid value. Cover both situations, so that a regression in one getter cannot silently change loaded data.

The comment beside the Has checks says that null counts as absent for Has and for the fallback getters, but the checks next to it only show this for Has. A typed getter could treat null as a malformed value and the statement would still look tested. The same holds for the opposite situation, where the field is present but wrong: a loader that asks for an optional value should get its fallback and also an error, so that a typo in a data file does not pass as a default.

For null, I read the same "nothing" key through the remaining fallback getters, placed before the existing Ok check. That position matters, because the first error stays in the reader. The existing check then also proves that none of these null reads recorded anything. With FloatOr("nothing", 0.5f) the expected result is 0.5f and a clean reader; today a version of FloatOr that returned 0 and recorded an error for null would go unnoticed at this point.

For wrong values, I extend the table of error cases instead of writing a separate test, since each row already pairs a JSON text with a read and an exact message. The read is a void callable, so it can hold an EXPECT_EQ on the returned fallback while the table checks the message. For example, {"offset": [3, 4, 5]} read with a fallback of (1, 2) must give (1, 2) and the message "offset: expected [x, y] with two numbers, got [3,4,5]". An implementation that took the first two numbers would return (3, 4) and fail.

I choose the fallbacks so that they cannot be confused with neutral values: true for the bool, "none" for the string and LockType::Video for the enum, whose neutral value is Coin. The messages should match those of the required getters, because an optional field differs only in being allowed to be absent. I add no wrong-value row for ColorOr, since a malformed optional colour is probably pinned already by the test for nested readers. No production code has to change.

@@ -67,6 +67,13 @@
     // Null counts as absent for Has as well as for the fallback getters.
     EXPECT_FALSE(reader.Has("nothing"));
     EXPECT_FALSE(reader.Has("absent"));
+    EXPECT_EQ(reader.FloatOr("nothing", 0.5f), 0.5f);
+    EXPECT_EQ(reader.BoolOr("nothing", true), true);
+    EXPECT_EQ(reader.StringOr("nothing", "none"), "none");
+    EXPECT_EQ(reader.ColorOr("nothing", Color::Black()), Color::Black());
+    EXPECT_EQ(reader.Vector2Or("nothing", Vector2(1, 2)), Vector2(1, 2));
+    EXPECT_EQ(reader.EnumOr("nothing", LockType::Video, {{"Coin", LockType::Coin}, {"Video", LockType::Video}}),
+              LockType::Video);
     // This must come before the read of "wrong", since an error, once recorded, stays. It proves
     // that none of the fallbacks above counted as an error.
     EXPECT_TRUE(reader.Ok()) << reader.Error();
@@ -131,6 +138,23 @@
         {"field of a non-object", R"([1, 2])", [](JsonReader& r) { r.Int("price"); }, "expected an object, got [1,2]"},
         {"loader's own check", R"({"price": -5})", [](JsonReader& r) { r.Reject("price", "must not be negative"); },
          "price: must not be negative"},
+        // A wrong value in an optional field gives the caller's fallback and is still an error. The
+        // fallbacks differ from the neutral values, so the two cannot be confused.
+        {"bool for optional float", R"({"scale": true})",
+         [](JsonReader& r) { EXPECT_EQ(r.FloatOr("scale", 0.5f), 0.5f); }, "scale: expected a number, got true"},
+        {"number for optional bool", R"({"on": 0})",
+         [](JsonReader& r) { EXPECT_EQ(r.BoolOr("on", true), true); }, "on: expected true or false, got 0"},
+        {"number for optional string", R"({"title": 5})",
+         [](JsonReader& r) { EXPECT_EQ(r.StringOr("title", "none"), "none"); }, "title: expected a string, got 5"},
+        {"three numbers for optional vector", R"({"offset": [3, 4, 5]})",
+         [](JsonReader& r) { EXPECT_EQ(r.Vector2Or("offset", Vector2(1, 2)), Vector2(1, 2)); },
+         "offset: expected [x, y] with two numbers, got [3,4,5]"},
+        {"unknown name for optional enum", R"({"lockType": "Gold"})",
+         [](JsonReader& r) {
+             EXPECT_EQ(r.EnumOr("lockType", LockType::Video, {{"Coin", LockType::Coin}, {"Video", LockType::Video}}),
+                       LockType::Video);
+         },
+         R"(lockType: expected "Coin" or "Video", got "Gold")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
